ByteReader should make more use of the data it already buffers. Today, once a run of short Read or ReadSome calls reaches the end of the window, each further call asks the input source for its own few bytes. PeekAt asks the source even when the window already holds the bytes. Short reads that run on from the end of the window should read ahead, so that the reads after them are served from memory, and PeekAt should use what the window holds. Results, positions and failures must stay as they are, and long reads should still go straight to the caller's buffer.

ReadSome first copies whatever the window holds at position_, then fetches the remainder with source_.ReadAt directly into the caller's span. The window keeps its old contents, so it never advances because of a bulk read. That suits a large block of sample data, but it is poor for a series of names or small tables. Once position_ has passed the end of the window, every such read becomes a separate source call, until a typed read happens to refill the window.

Take an input of 200000 bytes, a window that holds offsets 0 to 65535, and a caller at 65530 that reads 22-byte names. The first read copies 6 bytes from the window and asks the source for 16 bytes at 65536. The second asks the source for 22 bytes at 65552, the third for 22 at 65574, and so on. With read-ahead, the first read still copies 6 bytes, but then refills the window at 65536 and takes its remaining 16 bytes from there. The second and third reads are then plain copies from memory.

PeekAt has a related gap, because it never looks at the window at all. A two-byte peek at offset 1000 goes to the source even when the window covers that offset. FileSource keeps the first 64 KiB of a file in memory, so for files the gain comes mostly from peeks and short reads further in, where each source call otherwise has to read the file.

I don't want every short read to move the window. A caller may read a table through the window, jump away for a small block, and come back to the table. Today the direct read leaves the window intact for that return, and refilling on the jump would throw the table away and read a whole window for a few bytes. So I refill only when the remainder begins exactly at window_start_ + window_size_, which means the caller is really reading on. A fresh reader at position 0 also meets that condition, since its window is empty and starts at 0, so its first short read fills the window.

The other limit is length. A remainder of more than 4096 bytes keeps going straight to the caller's buffer, because routing it through the window would add a copy and bring little benefit. The comparison is on what is left after the window's share, not on the size of the whole request. A short remainder always fits into the window: the window is either its full 64 KiB or as large as the input, and the remainder is clamped to what the input still has.

The overlap copy is now needed in three places: before and after the refill in ReadSome, and in PeekAt. I put it in a file-local function that takes the held bytes and their starting offset, so the class declaration stays as it is. It returns 0 for an offset outside the held bytes and for an empty span, so memcpy never receives a null destination. PeekAt copies the leading part that the window holds and reads only the remainder from the source. It never refills, because a peek says nothing about where the cursor will read next.

Failures need some care. If the source returns fewer bytes than expected, the refilled window is shorter, the copy is shorter, and ReadSome returns the same short count as a direct read would. If the source throws in the middle of a refill, the buffer may be partly overwritten, so I set window_size_ to 0 before the call. position_ moves only after the bytes have arrived, as it does now.

A test should use a source that counts its ReadAt calls. It should check that consecutive 22-byte reads across the window's end cost one refill and return the right bytes, and that remainders of 4096 and 4097 bytes fall on either side of the limit. A short read after a jump must leave the window usable. For PeekAt, the cases are a span inside the window, one that straddles its end, and an unchanged Tell afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads an InputSource front to back through a window buffer that is refilled at the read position
  * whenever a request falls outside it. The typed reads go through Fetch, and Read and ReadSome
- * copy out, using the window first. PeekAt reads at any offset without moving the position. Each
- * failure throws FatalError, naming the part being read.
+ * copy out, using the window first; a short read that runs on from the window's end refills it.
+ * PeekAt reads at any offset without moving the position or the window, and takes from the window
+ * what it holds. Each failure throws FatalError, naming the part being read.
  */
 #include "platform/byte_reader.h"
 
@@ -14,6 +15,25 @@
 #include "platform/fatal.h"
 
 namespace vrk {
+
+namespace {
+
+// The longest rest of a bulk read that may refill the window; a longer one
+// goes straight into the caller's buffer.
+constexpr size_t kShortRead = 4 * 1024;
+
+// Fills the front of `out` with the bytes at `offset`, as far as `held`, whose
+// first byte lies at offset `start`, has them. Returns how many were copied.
+size_t CopyHeld(std::span<const uint8_t> held, uint64_t start, uint64_t offset,
+                std::span<uint8_t> out) {
+  if (out.empty() || offset < start || offset - start >= held.size()) return 0;
+  const auto from = held.subspan(static_cast<size_t>(offset - start));
+  const size_t count = std::min(from.size(), out.size());
+  std::memcpy(out.data(), from.data(), count);
+  return count;
+}
+
+}  // namespace
 
 // The window is no larger than the input: a small module costs no more
 // than its own size to read through.
@@ -76,16 +96,23 @@
   // that into a failure.
   size_t want = static_cast<size_t>(std::min<uint64_t>(out.size(), Remaining()));
   if (want == 0) return 0;  // an empty span may have no buffer behind it
-  size_t done = 0;
+  out = out.first(want);
   // What the window already holds.
-  if (position_ >= window_start_ && position_ < window_start_ + window_size_) {
-    size_t have = static_cast<size_t>(
-        std::min<uint64_t>(want, window_start_ + window_size_ - position_));
-    std::memcpy(out.data(), window_.data() + (position_ - window_start_), have);
-    done = have;
+  size_t done = CopyHeld({window_.data(), window_size_}, window_start_, position_, out);
+  if (done < want) {
+    const uint64_t at = position_ + done;
+    const std::span<uint8_t> rest = out.subspan(done);
+    if (rest.size() <= kShortRead && at == window_start_ + window_size_) {
+      // A short rest that runs on from the window refills it, for the reads that follow.
+      window_size_ = 0;  // the window holds nothing if the source throws
+      window_size_ = source_.ReadAt(at, window_);
+      window_start_ = at;
+      done += CopyHeld({window_.data(), window_size_}, window_start_, at, rest);
+    } else {
+      // Any other rest is read straight from the source, and the window keeps its old contents.
+      done += source_.ReadAt(at, rest);
+    }
   }
-  // The rest is read straight from the source, and the window keeps its old contents.
-  if (done < want) done += source_.ReadAt(position_ + done, out.subspan(done, want - done));
   position_ += done;
   return done;
 }
@@ -94,7 +121,11 @@
   // PeekAt leaves the position unchanged, and an offset at or past the end yields 0 bytes.
   if (offset >= size_) return 0;
   size_t want = static_cast<size_t>(std::min<uint64_t>(out.size(), size_ - offset));
-  return source_.ReadAt(offset, out.first(want));
+  out = out.first(want);
+  // The window is used but never refilled here: the cursor does not follow a peek.
+  size_t done = CopyHeld({window_.data(), window_size_}, window_start_, offset, out);
+  if (done < want) done += source_.ReadAt(offset + done, out.subspan(done));
+  return done;
 }
 
 }  // namespace vrk
